Track history is lost while agents still need it. The synchronized and the predicted clock both stamp nodes in the same history blocks, but a block's age is judged from its last node as if there were one clock, so a block of fresh nodes can be reused at once. Reuse also takes away the newest node of any agent recorded in that block, and such an agent is then no longer put back on its track. Blocks should be reused only when all their nodes are old enough, agents should keep their newest node through a reuse, and a retargeted copy should get its own segment's speed and facing.

History blocks are shared by all agents, and NewNode decides whether the oldest one can be filled again. It takes the last node in that block, subtracts its time from `time` in unsigned arithmetic, and reuses the block when the result is at least HISTORY_REUSE_MS. The present comment justifies this by saying that blocks fill in order, so the last node stands for the age of the whole block.

That holds only if all nodes are stamped from one clock, and they are not. The player's own agent is recorded from its predicted copy and the other agents from the server's copy, each at the time of its own world. The predicted world normally runs ahead, so the times within a block need not rise from one node to the next.

The unsigned subtraction is the worst part. Suppose the list has one full block whose last node is the player's, stamped 10200, and a server copy changes its movement at 10000. Then 10000 - 10200 wraps to 4294967096, which is far above 5001, and the block is reused although its last node was taken a moment ago. With a signed age the same input gives at most -200, so a new block is allocated and nothing is lost.

A signed comparison alone is not enough, because the last node need not have the latest time. Take a player's node at 10200 followed by a server node at 10000 in the last place. At 15001 the last node is 5001 ms old and the present check reuses the block, while the node at 10200 is only 4801 ms old. BlockAge therefore takes the smallest signed age over all nodes, and this block stays untouched until 15201. An empty block gets INT32_MAX and so counts as old enough, which keeps the present answer for a count of 0.

The second weakness is in ForgetBlock. Any state whose `history` points into the block gets a null pointer. The comment at the keep-alive in IAgentTracksUpdate names the consequence: with a null history, the loop skips the agent. The keep-alive is meant to prevent this, but it runs only once per frame and agent by agent. After a long frame, several agents can have their newest node in the same old block, and the first keep-alive that needs a block can wipe the track of those still waiting for theirs.

I considered refusing to reuse a block while any agent's newest node lies in it. That is simple, but one agent that is not refreshed would pin the oldest block, and since NewNode looks only at the oldest block, the list would grow by a block each time the newest one fills. Carrying the few needed nodes over keeps the reuse going and costs one place per agent concerned.

So ForgetBlock copies each such node into a temporary array, points the state at its new place at the front of the block, and writes the array back after the loop. The copy has to come first, because the front places may themselves hold another agent's newest node that the loop has not reached yet. Links into the block are cut before that, as they are now, so a carried node's `older` is either null or leads into a different block. No other node of a live track links to a carried node, since by definition nothing newer exists in that track.

PushNewest sets `count` to 0, so NewNode must store the number of kept nodes after calling it. There is one extreme case: all 256 nodes of a block can be the newest of 256 agents. The reused block then has no free place, and writing at `nodes[count]` would run past the array. In that case a new block is pushed on top of it, so the node returned always comes from a block with room.

Since nodes can now change their place, pointers to nodes held across a recording deserve a look. Record holds up because it reads `state->history` for the link only after NewNode has returned, although the comment there should say why the order matters. IAgentTracksUpdate is not safe: it reads `prediction.node->moveSpeed` and `facingMode` after IAgentTeleport may have run. Moving a copy probably can stop another agent through a contact and so record a movement, after which that node may already be filled for a different agent. This weakness exists today as well, so I copy both values right after the prediction, while the node is certainly intact. The copy is guarded by `hasTarget`, because the node may be null when there is no target, and `retarget` is true only with a target.

The scan over the nodes is cheap enough. It runs only when the newest block is full, which is at most once for every block that fills up, and it is bounded by the 256 nodes of a block. The temporary array exists only during an actual reuse and usually holds few entries.

One consequence of the signed age should be kept in mind. If a world's clock were set back by a large amount while agents stay alive, nodes stamped before that would lie ahead of `time`, and their blocks would not be reused until the clock catches up. That costs some memory for a while, whereas the present lines would throw the tracks away at once. Whether such a reset happens with live tracks still has to be checked.

Tests should pin down five things. A full block whose last node is at 10200 must survive a recording at 10000, and one with nodes at 10200 and then 10000 must survive until 15201. With a single clock and the latest node at 1000, reuse must still begin at 6001. After a reuse, a second agent whose only node was in the block must still have a history with the same point and time, and a block made up entirely of newest nodes must lead to a new block without losing any of them.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// History blocks are reused whole once their newest node is this old.
+// A history block is reused once its newest node is this old. Nodes that are still the newest of
+// an agent are carried over.
 const uint32_t HISTORY_REUSE_MS = 5001;
 // A node is extended instead of a new one taken within this time.
 const uint32_t HISTORY_EXTEND_MS = 2500;
@@ -61,8 +62,21 @@
     return node >= block->nodes && node < block->nodes + AGENT_HISTORY_BLOCK_NODES;
 }
 
-// Cuts every link into `block` before it is reused.
-void ForgetBlock(AgentHistoryBlock* block) {
+// The age at `time` of the node with the latest time in `block`, in milliseconds; an empty block
+// is as old as can be.
+int32_t BlockAge(const AgentHistoryBlock* block, uint32_t time) {
+    // The player's nodes carry the predicted clock and all others the synchronized one. The node
+    // taken last therefore need not have the latest time, and a node may even lie ahead of `time`,
+    // which gives a negative age.
+    int32_t age = INT32_MAX;
+    for (uint32_t i = 0; i < block->count; ++i)
+        age = std::min(age, int32_t(time - block->nodes[i].time));
+    return age;
+}
+
+// Prepares `block` for reuse: cuts every link into it and moves the nodes that are still the
+// newest of an agent to its front. Answers the number of nodes kept.
+uint32_t ForgetBlock(AgentHistoryBlock* block) {
     AgentTracks& tracks = Tracks();
     // Agents share the blocks, so a node of one block can continue in another. A link left
     // standing would lead into nodes that are about to be filled for a different agent.
@@ -72,10 +86,17 @@
                 b->nodes[i].older = nullptr;
         }
     }
+    // An agent without any history is no longer predicted, so its newest node must survive. The
+    // nodes are copied out first, because a place at the front may hold another agent's newest.
+    TArray<AgentHistoryNode> kept;
     for (AgentTrackState& state : tracks.states) {
-        if (state.history && InBlock(block, state.history))
-            state.history = nullptr;
-    }
+        if (!state.history || !InBlock(block, state.history))
+            continue;
+        uint32_t index = kept.Add(*state.history);
+        state.history = &block->nodes[index];
+    }
+    std::copy(kept.begin(), kept.end(), block->nodes);
+    return kept.Count();
 }
 
 void UnlinkBlock(AgentHistoryBlock* block) {
@@ -110,19 +131,21 @@
     AgentHistoryBlock* newest = tracks.newestBlock;
     if (!newest || newest->count >= AGENT_HISTORY_BLOCK_NODES) {
         AgentHistoryBlock* oldest = tracks.oldestBlock;
-        // Blocks fill in order, so the last node used stands for the age of the whole block. With
-        // its last node at 1000, the oldest block is reused from 6001 on; before that a new block
-        // is allocated, and the list grows.
-        bool reuse = oldest && (!oldest->count || time - oldest->nodes[oldest->count - 1].time >= HISTORY_REUSE_MS);
+        // With its latest node at 1000, the oldest block is reused from 6001 on; before that a new
+        // block is allocated, and the list grows.
+        bool reuse = oldest && BlockAge(oldest, time) >= int32_t(HISTORY_REUSE_MS);
         if (reuse) {
             // The links must be cut while the block is still in the list and its count is intact,
-            // since ForgetBlock walks by both; PushNewest then sets the count to 0.
-            ForgetBlock(oldest);
+            // since ForgetBlock walks by both. PushNewest sets the count to 0, so the kept nodes
+            // are counted after it.
+            uint32_t kept = ForgetBlock(oldest);
             UnlinkBlock(oldest);
             PushNewest(oldest);
-        } else {
+            oldest->count = kept;
+        }
+        // A reused block has no room when every one of its nodes was kept.
+        if (!reuse || oldest->count >= AGENT_HISTORY_BLOCK_NODES)
             PushNewest(MemNewObject<AgentHistoryBlock>(__FILE__, __LINE__));
-        }
         newest = tracks.newestBlock;
     }
     // Only the time and the link are set here. A reused node still holds its former point and
@@ -166,7 +189,8 @@
     node->maxSpeed = copy->m_maxSpeed;
     node->moveSpeed = copy->m_moveSpeed;
     node->facingMode = copy->m_facingMode;
-    // Taking the node may have reused the block of the state's newest node.
+    // Taking the node may have reused the block of the state's newest node and moved that node
+    // within it, so the link is read only now.
     node->older = state->history;
     state->history = node;
 }
@@ -507,6 +531,10 @@
             Prediction prediction = Predict(state, tA, cur, async->m_velocity);
             ASSERT_MSG(AgentPointIsValid(prediction.trackPoint), "historyPoint.position != AGENT_INVALID_POSITION");
             bool hasTarget = AgentPointIsValid(prediction.target);
+            // Moving a copy can lead to new history, and the predicted node may then be moved or
+            // filled for another agent. Its values are therefore taken before the teleport.
+            float moveSpeed = hasTarget ? prediction.node->moveSpeed : 0;
+            uint32_t facingMode = hasTarget ? prediction.node->facingMode : 0;
             // The distance is measured by path, so a copy that is near its track in a straight
             // line but far from it by path is also put back.
             float d = AgentMapPathDistance(prediction.trackPoint, cur, TRACK_TOLERANCE, false);
@@ -521,15 +549,16 @@
                            !SamePosition(prediction.target.position, async->m_targetPoint.position);
             }
             if (retarget) {
-                IAgentSetMovementParams(async, prediction.node->moveSpeed, prediction.node->facingMode);
+                IAgentSetMovementParams(async, moveSpeed, facingMode);
                 IAgentMoveToPoint(async, prediction.target, 0, UINT32_MAX);
             }
             // The state is indexed anew, so nothing below relies on a pointer taken before the
             // movement calls.
             state = &tracks.states[id];
         }
-        // Without a fresh node, a long-standing agent's only node would age until its block is
-        // reused; its history would then be null, and this loop would skip the agent.
+        // An agent's newest node is carried over whenever its block is reused. Without a fresh
+        // node now and then, a long-standing agent's old one would take up a place in the reused
+        // block each time.
         if (state->history && int32_t(tA - state->history->time) > int32_t(HISTORY_KEEPALIVE_MS)) {
             CAgent* copy = IAgentFind(state->clientControlled ? WORLD_ASYNC : WORLD_SYNC, id);
             ASSERT_MSG(copy, state->clientControlled ? "asyncPtr" : "syncPtr");
